When a label line is read, the text of its start and end times is worked out twice: once to get the seconds, and again to quote the times in error messages. Nothing ties the two together, so a later change to how a time is read could leave a message quoting something other than what was parsed. This repeated work also happens on lines that raise no error. Please have each time field interpreted in one place, with its text, seconds and rounding to a position kept together. Accepted lines, resulting areas and error texts must stay exactly as they are.

ReadSeconds trims a field, converts it from Latin-1 to a QString, matches it against the Decimal pattern and returns a bare double. The QString it parsed is lost at that point. ReadLine needs that text again for its messages, so it rebuilds it as StartText and EndText with the same fromLatin1(trimmed()) expression on Fields[0] and Fields[1]. It does this for every line whose two times parse, whether or not a message follows.

The extra conversion costs little. What bothers me is that the rule for what counts as the text of a time is written in two functions. If someone changes ReadSeconds, say to accept a decimal comma by replacing it before the match, the messages keep quoting the field by the old rule and nobody is warned. The cause is the return type, because a double cannot carry the text it came from.

So the parser should return both. I make a small struct, TTimeField, with Text and Seconds, and rename the function to ReadTime, since it now gives more than seconds. It fills Text first, matches and converts that same string, and returns the whole value. The At lambda in ReadLine also belongs with the time: it multiplies seconds by Rate, caps the product at 9e18 and rounds with llround. As a Position member taking Rate, it sits next to the number it works on, and ReadLine no longer mixes parsing arithmetic with its checks.

I considered keeping ReadSeconds and adding a helper that only trims and converts, called from both places. That would remove the repeated expression, but each field would still be converted twice, and ReadLine would still have to pair the right text with the right number. I also considered storing the position in the struct instead of the seconds. That does not work, because ReadLine compares the unrounded seconds first and only later compares positions, and those two checks give different messages. Both values have to remain available.

The missing end time can be simplified too. At present ReadLine tests Fields.size() >= 2 and supplies std::nullopt itself. QList::value(1) returns an empty QByteArray when there is no second field, and the pattern needs at least one digit, so ReadTime rejects it by itself. For the line "5", the present code gets nullopt from the size test, and the new code gets it from the failed match. Both then raise "not a label: start<TAB>end<TAB>label, in seconds". A line with a tab and nothing after it already takes the failed match, so the two cases now share one path.

Take "1.0001<TAB>1.0002" at a rate of 1000, in a recording longer than a second. Today the seconds pass the start-before-end check, both round to position 1000, and the message reads "the area from 1.0001 s to 1.0002 s is shorter than one sample at 1000 Hz". With TTimeField, the seconds are the same, Position(1000) gives 1000 for both, and Start->Text and End->Text hold "1.0001" and "1.0002", so the message is the same. With 3001 frames at 1000 Hz, "1<TAB>3.5" gives an end position of 3500 and is refused before and after with "the end 3.5 s is beyond the recording, which ends at 3.001000 s".

The order of the checks has to stay as it is: unreadable times, then start against end, then the end against FrameCount, then an area shorter than one sample. A line can fail more than one of them, and the order decides which message a person sees. The cap at 9e18 has to move unchanged as well, because without it a very long run of digits would give llround a value that does not fit 64 bits. The parser still returns nullopt when toDouble fails or the result is not finite.

ReadLabelFile is used by the window's label command and by the splitting tool, and neither has to change, since TTimeField and ReadTime stay inside the anonymous namespace. A test should pin the exact Reason for each refusal, including times with spaces around them, which must be quoted trimmed, and a line with a single field. It should also keep a case where the end rounds down to the last position, such as 3.0014 seconds in a recording of 3001 frames at 1000 Hz.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// A time of a line: its text as the file has it, for the messages, and the
+// seconds that text reads as.
+struct TTimeField {
+    QString Text;
+    double Seconds = 0;
+
+    // The nearest position at Rate, capped so that it fits 64 bits.
+    std::int64_t Position(std::uint32_t Rate) const { return std::llround(std::min(Seconds * Rate, 9e18)); }
+};
+
 // Seconds as editors write them: digits with an optional fraction. Signs
 // and exponents are no times of a recording.
-std::optional<double> ReadSeconds(const QByteArray &Field)
+std::optional<TTimeField> ReadTime(const QByteArray &Field)
 {
     static const QRegularExpression Decimal(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    const QString Text = QString::fromLatin1(Field.trimmed());
-    if (!Decimal.match(Text).hasMatch())
+    TTimeField Time{QString::fromLatin1(Field.trimmed())};
+    if (!Decimal.match(Time.Text).hasMatch())
         return std::nullopt;
     bool Read = false;
-    const double Seconds = Text.toDouble(&Read);
-    if (!Read || !std::isfinite(Seconds))
+    Time.Seconds = Time.Text.toDouble(&Read);
+    if (!Read || !std::isfinite(Time.Seconds))
         return std::nullopt;
-    return Seconds;
+    return Time;
 }
 
 constexpr qsizetype LongestLine = 64 * 1024;
@@ -40,23 +50,21 @@
     if (Line.trimmed().isEmpty() || Line.startsWith('\\'))
         return;
     const QList<QByteArray> Fields = Line.toByteArray().split('\t');
-    const std::optional<double> Start = ReadSeconds(Fields[0]);
-    const std::optional<double> End = Fields.size() >= 2 ? ReadSeconds(Fields[1]) : std::nullopt;
+    const std::optional<TTimeField> Start = ReadTime(Fields[0]);
+    const std::optional<TTimeField> End = ReadTime(Fields.value(1)); // empty, so no time, when missing
     if (!Start || !End)
         throw ELabelFileError(Number, QStringLiteral("not a label: start<TAB>end<TAB>label, in seconds"));
-    const QString StartText = QString::fromLatin1(Fields[0].trimmed());
-    const QString EndText = QString::fromLatin1(Fields[1].trimmed());
-    if (*Start >= *End)
-        throw ELabelFileError(Number, QStringLiteral("the start %1 s is not before the end %2 s").arg(StartText, EndText));
-    const auto At = [Rate](double Seconds) { return std::llround(std::min(Seconds * Rate, 9e18)); };
-    const TTrimArea Area{At(*Start), At(*End)};
+    if (Start->Seconds >= End->Seconds)
+        throw ELabelFileError(Number, QStringLiteral("the start %1 s is not before the end %2 s")
+                                          .arg(Start->Text, End->Text));
+    const TTrimArea Area{Start->Position(Rate), End->Position(Rate)};
     if (Area.EndPos > FrameCount)
         throw ELabelFileError(Number, QStringLiteral("the end %1 s is beyond the recording, which ends at %2 s")
-                                          .arg(EndText, QString::fromLatin1(LabelSeconds(FrameCount, Rate))));
+                                          .arg(End->Text, QString::fromLatin1(LabelSeconds(FrameCount, Rate))));
     // Both times round to one position: no sample lies between them.
     if (Area.StartPos >= Area.EndPos)
         throw ELabelFileError(Number, QStringLiteral("the area from %1 s to %2 s is shorter than one sample at %3 Hz")
-                                          .arg(StartText, EndText)
+                                          .arg(Start->Text, End->Text)
                                           .arg(Rate));
     Areas.push_back({Area, QString::fromUtf8(Fields.mid(2).join('\t'))});
 }
